The first screenshot request takes a list of phones in "instanceCodes", but only the first entry is answered. The others are dropped without any error, so a client that asks for several phones at once cannot be exercised. Each phone in the list should get its own record and its own task id, in list order, and each id should work with the "-info" poll. A code that is repeated should count once. Entries that hold no code should be passed over. A request that yields no code at all should still get one task with an empty code, and single-phone requests should be answered as they are today.

The screenshot route accepts a body whose "instanceCodes" member is an array, yet the handler reads only element 0 of it. The comment above that read says so openly: it takes the first code of the list and ignores the rest. The reply is an array too, but exactly one record is ever appended to it. So both ends of the exchange are shaped for several phones, and only the part between them is limited to one.

The cause is that the handler keeps its working state in two plain strings, code and taskId. The first request fills code from the list and later gets one new taskId under the lock. A poll fills both from its body. Everything after that point, from the lookup in shotTasks_ to the record in the reply, works on this single pair. Supporting more phones therefore means replacing the pair with a list of pairs.

A concrete input shows the gap. Take a new face with the default switches, where the url is known at once, and a body whose "instanceCodes" is ["AC00001", "AC00002"]. Today the reply holds one record: AC00001, task-1, status 3 and a url ending in task-1.png. AC00002 appears nowhere, and nothing tells the client that it was left out. A client that waits for the second picture simply never gets a task id to poll.

With the new behaviour the same body gives two records in the order of the list. The first is the same as before. The second carries AC00002, task-2, status 3 and a url ending in task-2.png. A later poll that names task-2 finds its start time in shotTasks_, because each id is stored there separately. The client does not need a new kind of poll for this; it sends one "-info" request for each task, as it already does for a single one.

I introduce a small struct, ShotTask, with the code and the task id, and let the handler carry a vector of them. Two helpers fill it: AskedShots reads the list of a first request, and PolledShot reads the single pair of a poll. The alternative is to wrap the existing code in a loop over the codes, but the poll does not have a list, so the loop would need a special case for it. With a vector that holds one element for a poll, the rest of the handler treats both routes alike.

Another option is one task id shared by all phones of a request. I reject it because a poll carries one "instanceCode" next to its "taskId" and is answered with one record. Moreover, the url is built from the task id alone, so two phones would get the same url. One id per phone keeps the relation between id, phone and url simple, and it leaves the poll's format as it is.

The task ids have to be handed out under the lock, since shotSerial_ and shotTasks_ are guarded by mutex_. The parsing does not need the lock, so AskedShots leaves the ids empty and the locked block fills them in. Numbering all tasks of a request within one locked step also means that their numbers are consecutive, even when another screenshot request arrives at the same moment.

All tasks of one request get the same start time, read once before the loop. With kAfter, the delay is measured from that time, so the pictures of one request become available together. Reading the clock anew for each task would gain nothing and could separate them by a millisecond. It also means that the existing lookup can stay: it uses the first task, and the value it finds holds for every other task of the request. The known flag can likewise be decided once per request.

That lookup calls front() on the vector, so the vector must never be empty. For a poll, PolledShot always returns one task, even if the body is not an object. For a first request, AskedShots adds one task with an empty code when the list yields none. This also preserves what a body without a usable list gets today: one task with an empty code, and not a refusal.

A repeated code needs a decision. For ["AC00001", "AC00001"] a literal reading would give two records for the same phone with different task ids, and a client that matches records by "instanceCode" could not tell which one to poll. I keep the first occurrence and pass over the later ones. Today that body gives one record for AC00001, and it still does. A std::set of the codes already taken does this without a scan of the tasks for each entry.

Entries that are not texts need care as well. asString throws for a JSON object or array. Today such an entry matters only in position 0, but a loop that called asString on every entry would turn ["AC00001", {}] from a working request into a failing one. So AskedShots checks isConvertibleTo first and passes over what cannot be a text, together with null and empty texts. Numbers are still converted to text, as they are now.

This has a visible effect on the first position. A list that starts with an empty text and continues with AC00002 gives one record with an empty code today, and will give one record for AC00002. A list whose only entry is an object makes asString throw today, and will get the single task with an empty code. I find both more useful than the present results, and neither touches a request that names its phones properly.

The record itself moves into ShotJson, because it is now built once per task. Its members and their values do not change: status 3 with a url when the picture is known, status 1 with an empty url otherwise, and the "missing-" prefix in front of the task id when that switch is on. The switch applies to every url of a request, since the switches are copied once under the lock and used for all tasks. The file's opening comment speaks of one screenshot task, so I bring it in line.

A test should ask for two phones and check that there are two records, in list order, with different ids, and then poll the second id and check its code. With kAfter, it should see status 1 for both phones in the first reply. Further cases should cover a repeated code, an object next to a valid code, and an empty list that still gives one task. Existing tests that ask for one phone should probably pass untouched, because the first id and the record are formed as before. One that sends several codes and counts a single record would have to be checked.

@@ -1,8 +1,12 @@
 // The phone routes of the client-API face: the phone list, the connection refresh
-// ("serverToken") and the screenshot task with its "-info" poll.
+// ("serverToken") and the screenshot tasks, one for each asked phone, with their "-info" poll.
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_util.h"
 #include "sim/app_face.h"
@@ -95,6 +99,59 @@
       .count();
 }
 
+// One screenshot of a request: the phone it shows and the task that stands for its picture.
+struct ShotTask {
+  std::string code;
+  std::string taskId;
+};
+
+// The screenshots a first request asks for, one for each phone in the order of "instanceCodes". The
+// task ids stay empty here, because they are handed out under the lock of the face.
+//
+// An entry that holds no code is passed over, and so is a code that came before: two records for
+// one phone would leave the client to guess which task to poll. The result is never empty: a body
+// without a usable list gives one task with an empty code.
+std::vector<ShotTask> AskedShots(const Json::Value& body) {
+  std::vector<ShotTask> tasks;
+  if (body.isObject() && body["instanceCodes"].isArray()) {
+    std::set<std::string> seen;
+    for (const Json::Value& item : body["instanceCodes"]) {
+      // asString throws on an object or an array, so those are sorted out first.
+      if (!item.isConvertibleTo(Json::stringValue)) continue;
+      ShotTask task;
+      task.code = item.asString();
+      if (task.code.empty() || !seen.insert(task.code).second) continue;
+      tasks.push_back(std::move(task));
+    }
+  }
+  if (tasks.empty()) tasks.emplace_back();
+  return tasks;
+}
+
+// The one task a poll names. A body that is not an object leaves both texts empty; an empty id is
+// never handed out, so such a poll is answered like one for an unknown task.
+ShotTask PolledShot(const Json::Value& body) {
+  ShotTask task;
+  if (!body.isObject()) return task;
+  task.code = body["instanceCode"].asString();
+  task.taskId = body["taskId"].asString();
+  return task;
+}
+
+// The record of one task, alike in the first reply and in a poll: status 3 with the url once the
+// picture is known, status 1 with an empty url before.
+Json::Value ShotJson(const ShotTask& task, bool known, bool missing, const std::string& origin) {
+  Json::Value rec(Json::objectValue);
+  rec["instanceCode"] = task.code;
+  rec["taskId"] = task.taskId;
+  rec["taskStatus"] = known ? 3 : 1;
+  // The "missing-" prefix is the signal to ServeShot to answer 404, so the task looks finished
+  // while its picture cannot be fetched.
+  const std::string prefix = missing ? "missing-" : "";
+  rec["url"] = known ? origin + "/sim/shot/" + prefix + task.taskId + ".png" : "";
+  return rec;
+}
+
 }  // namespace
 
 void AppFace::SetPhones(std::vector<AppPhone> phones) {
@@ -262,35 +319,37 @@
   if (!first && !info) return false;
   Json::Value body;
   api::ParseJson(req.body, body);
-  std::string code;
-  std::string taskId;
-  // Takes the first code of the list and ignores the rest. Without a usable list the code stays
-  // empty, yet a task is still created.
-  if (first && body.isObject() && body["instanceCodes"].isArray() && body["instanceCodes"].size() > 0)
-    code = body["instanceCodes"][0].asString();
-  if (info && body.isObject()) {
-    code = body["instanceCode"].asString();
-    taskId = body["taskId"].asString();
+  // A first request has one task for each phone it asks for, a poll just the one it names. Either
+  // way there is at least one element, which the lookup below relies on.
+  std::vector<ShotTask> tasks;
+  if (first) {
+    tasks = AskedShots(body);
+  } else {
+    tasks.push_back(PolledShot(body));
   }
   AppScreenshotSwitches sw;
   int64_t askedMs = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sw = shotSwitches_;
-    // The first request stores its start time under a new task id, then both routes share the
-    // lookup below. A poll thus fails on an id that was not handed out, while a first request
-    // finds its own entry.
+    // The first request stores one common start time under a new id for each of its tasks, then
+    // both routes share the lookup below. A poll thus fails on an id that was not handed out, while
+    // a first request finds the entry of its first task, whose time holds for the others too.
     if (first) {
-      taskId = "task-" + std::to_string(++shotSerial_);
-      shotTasks_[taskId] = SteadyMs();
-    }
-    auto it = shotTasks_.find(taskId);
+      const int64_t startMs = SteadyMs();
+      for (ShotTask& task : tasks) {
+        task.taskId = "task-" + std::to_string(++shotSerial_);
+        shotTasks_[task.taskId] = startMs;
+      }
+    }
+    auto it = shotTasks_.find(tasks.front().taskId);
     if (it == shotTasks_.end()) {
       send(api::Envelope(500, "任务不存在"));
       return true;
     }
     askedMs = it->second;
   }
+  // Decided once for the whole request, because its tasks share their start time.
   bool known = false;
   if (sw.url == AppScreenshotSwitches::Url::kAtOnce) known = true;
   // With kAfter the first reply has no url; a poll gets it once the time has passed. With afterMs
@@ -303,15 +362,8 @@
   tls = req.ssl != nullptr;
 #endif
   const std::string origin = std::string(tls ? "https://" : "http://") + req.get_header_value("Host");
-  Json::Value rec(Json::objectValue);
-  rec["instanceCode"] = code;
-  rec["taskId"] = taskId;
-  rec["taskStatus"] = known ? 3 : 1;
-  // The "missing-" prefix is the signal to ServeShot to answer 404, so the task looks finished
-  // while its picture cannot be fetched.
-  rec["url"] = known ? origin + "/sim/shot/" + (sw.missing ? std::string("missing-") : std::string()) + taskId + ".png" : "";
   Json::Value data(Json::arrayValue);
-  data.append(rec);
+  for (const ShotTask& task : tasks) data.append(ShotJson(task, known, sw.missing, origin));
   send(api::Envelope(200, "", data));
   return true;
 }
